Storing more data sets than the simulated logger memory can hold corrupts the image. The part that does not fit wraps to address 0 and overwrites the area below the first set, and the end pointer moves past the last address. Storing should stop at the end of the memory instead. The set that reaches the end keeps as many levels as fit, with a matching level count and its end marker, and later sets are left out. The set count, end pointer and returned offsets should describe only what was stored. Sets that fit must produce the same bytes as today.

The loop in `store()` starts at `FirstSet` and advances `q` by `16 + 2 * n` for each set, but it never compares `q` with the size of the image. `LoggerMemory::Size` is 65536, and `write()` masks every address with `0xFFFF`. A set that runs past the end is therefore neither rejected nor cut. Its remaining bytes go to address 0 and upwards.

That is the worst place for them, because the area below `FirstSet` holds the header and the single readings. The count and end pointer are written after the loop, and the readings and the interval are also written again, so those fields recover. Bytes that nothing rewrites afterwards keep stray level data. If the overrun is longer than 1024 bytes, it also reaches the first set and destroys its start marker.

The header fields are wrong in the same situation. The set count comes from `sets.size()`, so it includes sets that have no intact place in memory. The end pointer is `q - 1`, which can exceed 65535, and then its high byte at address 11 becomes non-zero. A download that trusts this pointer is told to read beyond the memory.

The smallest failing input is one set with 32249 levels. It needs 64514 bytes from 1024 on, so its last level ends at 65535 and its end marker belongs at 65536 and 65537. Under the present lines, address 0 receives `0x5A` and address 1 receives `0xA5`. The end pointer becomes 65537, stored as `0x01`, `0x00`, `0x01`. With the limit in place, the set keeps 32248 levels, its end marker sits at 65534 and 65535, and the end pointer is 65535, stored as `0x00`, `0xFF`, `0xFF`.

A second example shows the effect on several sets. Take 32000 levels, then 300 levels, then an empty set. The first set takes 64016 bytes, so the second starts at 65040 and today runs to 65655, which wraps to address 119. The third gets offset 65656 and lands at address 120. The set count is 3 and the end pointer is 65671.

With the new behaviour, the second set has 480 bytes left after its 16 fixed bytes, so it keeps 240 of its 300 levels and ends at 65535. No room remains for the third set, and the loop stops there. The set count is 2, the end pointer is 65535 and the returned offsets are 1024 and 65040. The level count of the second set is 240, so a reader that follows the count finds the end marker exactly where it should be.

I prefer cutting the last set to dropping it whole. Dropping it would also keep the image consistent, but one long recording would then leave a completely empty logger, which is a poor picture of a full memory. A cut set makes a full image easy to produce: store more than fits, and the result is used up to its last byte. The loss stays detectable, because the offsets and the header report what is there.

Changing the mask in `write()` so that it ignores high addresses would be the wrong repair. It would protect the header, but the set would still carry a level count larger than its data, it would have no end marker, and the end pointer would still be too large. The limit has to be known before the count is written, so it belongs in `store()`, ahead of the layout.

That is why I separate the decision from the layout. One helper answers how many levels of a set fit from `q` on, and returns -1 when not even the 16 fixed bytes do. Another writes the bytes of one set for a given `n`. The layout then takes its level count only from that decision and has no reason to look at `s.levels.size()` itself. Both can be free functions in the unnamed namespace, because `write()` is public, so the class needs no new declaration.

The arithmetic at the boundary is simple. `FirstSet` and `Size` are even, and every set takes an even number of bytes, so `q` is always even. A set that has to be cut therefore ends exactly at 65535, and the next set always sees a room of -16. At most one set can be cut, and breaking out of the loop loses nothing that could still have fitted, since even an empty set needs 16 bytes.

The exact fits must stay untouched. One set with 32248 levels needs 64512 bytes, which is precisely the space from 1024 to 65535, so it is stored whole. For empty sets the same space holds 4032 of them, and a further one is left out. I compare the sizes as `qsizetype` before narrowing to `int`, so that a very long level list is limited first and converted afterwards.

The rule for the count field on a page's last byte moves along unchanged: when `(q + 11) % 256` is 255, the byte keeps its erased `0xFF`. The limit does not interfere with it, because it only changes the value of `n`. The standard sets end at 2787, far below the limit, so the callers that store them get the same bytes and offsets. I note that end address next to the standard sets, so that whoever enlarges them knows there is a limit to consider.

Two consequences are visible to callers. The list returned by `store()` can be shorter than the list passed in, so an index into the input is no longer guaranteed to have an offset. `damageSet()` already ignores an index outside `m_offsets`, so damaging a set that was left out does nothing. Today the same call, for index 2 in the second example, writes zeros at addresses 120 and 121. Its comment should mention this case.

A test should store the 32249-level set and check that addresses 0 and 1 stay zero, that the stored level count is 32248, and that the end pointer is 65535. The three-set example should pin the set count of 2 and the two offsets. A set of exactly 32248 levels should keep every level, which guards against an off-by-one in the limit. The standard sets should still return five offsets, with set 3 at 2036.

@@ -3,7 +3,8 @@
  * out the sets from FirstSet on, then writes the header fields. A set is a start marker, 12 header
  * bytes, two bytes per level, then an end marker. The readings and the interval live in members
  * and are written again after every store(), so they outlast it. m_offsets records where each set
- * starts, for damageSet.
+ * starts, for damageSet. Sets are stored until the image is full: the one that reaches the end
+ * keeps the levels that fit, and the ones after it are left out.
  */
 #include "sim/LoggerMemory.h"
 
@@ -40,6 +41,57 @@
     std::fill(bytes.begin(), bytes.begin() + LoggerMemory::FirstSet, char(0x00));
     return bytes;
 }
+
+// The bytes of a set besides its levels: 14 in front of them and the 2 of the end marker.
+constexpr int SetOverhead = 16;
+
+// The bytes that a set with n levels takes.
+int setBytes(int n)
+{
+    return SetOverhead + 2 * n;
+}
+
+// How many levels of s can be stored when the set starts at q: all of them, or as many as leave
+// room for the end marker. The result is -1 when not even a set without levels fits.
+int levelsThatFit(const SimDataSet &s, int q)
+{
+    const int room = LoggerMemory::Size - q - SetOverhead;
+    if (room < 0)
+        return -1;
+    return int(std::min<qsizetype>(s.levels.size(), room / 2));
+}
+
+// Lays out one set from q on with the first n of its levels. The caller makes sure that it fits,
+// because write() wraps at the end of the image.
+void writeSet(LoggerMemory &memory, int q, const SimDataSet &s, int n)
+{
+    memory.write(q, 0xA5);
+    memory.write(q + 1, 0x5A);
+    memory.write(q + 2, s.weightingA ? 0x08 : 0x00);
+    const QDate d = s.start.date();
+    const QTime t = s.start.time();
+    memory.write(q + 3, bcd(d.year() % 100));
+    memory.write(q + 4, bcd(d.month()));
+    memory.write(q + 5, bcd(d.day()));
+    memory.write(q + 6, bcd(t.hour()));
+    memory.write(q + 7, bcd(t.minute()));
+    memory.write(q + 8, bcd(t.second()));
+    // Minutes go as a plain byte and seconds as BCD: 60 s gives 0x01 and 0x00.
+    memory.write(q + 9, quint8(s.intervalSeconds / 60));
+    memory.write(q + 10, bcd(s.intervalSeconds % 60));
+    // When q + 11 falls on a page's last byte, that byte keeps its erased 0xFF.
+    if ((q + 11) % 256 != 255)
+        memory.write(q + 11, quint8(n >> 16));
+    memory.write(q + 12, quint8(n >> 8));
+    memory.write(q + 13, quint8(n));
+    // Each level is written high byte first.
+    for (int i = 0; i < n; ++i) {
+        memory.write(q + 14 + 2 * i, quint8(s.levels[i] >> 8));
+        memory.write(q + 15 + 2 * i, quint8(s.levels[i] & 0xFF));
+    }
+    memory.write(q + 14 + 2 * n, 0x5A);
+    memory.write(q + 15 + 2 * n, 0xA5);
+}
 } // namespace
 
 LoggerMemory::LoggerMemory() : m_bytes(erasedMemory()) {}
@@ -48,45 +100,23 @@
 {
     m_bytes = erasedMemory();
     m_offsets.clear();
-    // A set takes 14 header bytes, 2n level bytes and 2 end bytes, which is 16 + 2n.
     int q = FirstSet;
     for (const SimDataSet &s : sets) {
+        // A set that had to be cut ends on the last byte of the image, so nothing fits after it.
+        const int n = levelsThatFit(s, q);
+        if (n < 0)
+            break;
         m_offsets.append(q);
-        const int n = int(s.levels.size());
-        write(q, 0xA5);
-        write(q + 1, 0x5A);
-        write(q + 2, s.weightingA ? 0x08 : 0x00);
-        const QDate d = s.start.date();
-        const QTime t = s.start.time();
-        write(q + 3, bcd(d.year() % 100));
-        write(q + 4, bcd(d.month()));
-        write(q + 5, bcd(d.day()));
-        write(q + 6, bcd(t.hour()));
-        write(q + 7, bcd(t.minute()));
-        write(q + 8, bcd(t.second()));
-        // Minutes go as a plain byte and seconds as BCD: 60 s gives 0x01 and 0x00.
-        write(q + 9, quint8(s.intervalSeconds / 60));
-        write(q + 10, bcd(s.intervalSeconds % 60));
-        // When q + 11 falls on a page's last byte, that byte keeps its erased 0xFF.
-        if ((q + 11) % 256 != 255)
-            write(q + 11, quint8(n >> 16));
-        write(q + 12, quint8(n >> 8));
-        write(q + 13, quint8(n));
-        // Each level is written high byte first.
-        for (int i = 0; i < n; ++i) {
-            write(q + 14 + 2 * i, quint8(s.levels[i] >> 8));
-            write(q + 15 + 2 * i, quint8(s.levels[i] & 0xFF));
-        }
-        write(q + 14 + 2 * n, 0x5A);
-        write(q + 15 + 2 * n, 0xA5);
+        writeSet(*this, q, s, n);
         // With the standard sets, set 0 (300 levels) takes 616 bytes, set 1 takes 380 and set 2
         // takes 16. Set 3 therefore starts at 2036, which is 244 modulo 256, so its q + 11 is
         // 2047, the last byte of a page.
-        q += 16 + 2 * n;
-    }
-    // The last byte used; with no sets this is FirstSet - 1 = 1023.
+        q += setBytes(n);
+    }
+    // The last byte used; with no sets this is FirstSet - 1 = 1023, with a full image 65535.
     const int end = q - 1;
-    setSetCountField(int(sets.size()));
+    // Sets that were left out do not count.
+    setSetCountField(int(m_offsets.size()));
     write(11, quint8(end >> 16));
     write(12, quint8(end >> 8));
     write(13, quint8(end));
@@ -100,6 +130,7 @@
 QList<SimDataSet> LoggerMemory::standardSets()
 {
     // Sizes chosen so that set 3 starts at 244 modulo 256: its count field begins at 255.
+    // The last set ends at 2787, far below Size, so store() keeps all of them whole.
     QList<SimDataSet> sets;
     sets.append({QDateTime(QDate(2026, 11, 2), QTime(8, 15, 0)), 1, true, levelsFrom(300, 62, 8, 1)});
     sets.append({QDateTime(QDate(2026, 11, 5), QTime(14, 30, 10)), 2, false, levelsFrom(182, 71, 12, 2)});
@@ -122,7 +153,8 @@
 void LoggerMemory::damageSet(int k)
 {
     if (k >= 0 && k < m_offsets.size()) {
-        // Zeroes both marker bytes. An index outside the sets of the last store() is ignored.
+        // Zeroes both marker bytes. An index outside the sets of the last store() is ignored, and
+        // so is the index of a set that it had no room for.
         write(m_offsets[k], 0x00);
         write(m_offsets[k] + 1, 0x00);
     }
